When a report's compressed or encrypted wrapping cannot be undone, `LoadFromStream` records one general text and drops the reason, so a report refused for its unpacked size looks the same as a damaged one. `StreamLoaded` also keeps its value from an earlier load, so a failed file load can still count as successful. A compressed report loaded with no compressor set up gets only the XML reader's complaint.

Keep the present texts for failed unpacking and decryption, but follow them with the reason. Make `StreamLoaded` false after these failures, and say plainly when a compressor is missing.

`LoadFromStream` undoes up to two layers before it reads any XML: the compression and then the encryption. Each layer has its own try block, and both end the same way for a general failure. The handler catches `std::exception` without naming it, adds one resource text, `clDecompressError` or `clDecryptError`, calls `ReportErrors` and returns. Whatever the exception said is lost at that point, so the user learns which layer failed but not why.

The loss is clearest for the size limit. `Decompress` takes care to build `TooLarge`, a sentence naming the cap in readable units, and its comment says that the reader is told the cap passed, in words. For a report loaded through `LoadFromStream` that promise is not kept, because the handler discards the sentence. A report that is intact but too large therefore looks exactly like one with damaged bytes, although the remedies differ: one needs a smaller report, the other a fresh copy.

The second weakness is the outcome. `StreamLoaded` is set to true only after both layers are done, and it falls to false only when the XML read raises `rt::Exception`. The two early returns come before either assignment, so the member keeps whatever the previous load left. Since `ProcessIOTransport` returns `StreamLoaded` for reads, a file that cannot be unpacked can be answered with true merely because an earlier file loaded well.

The third case is a program with no `DefaultCompressorClass`. The compression layer is then skipped, and the packed bytes go on to the XML reader. It probably raises `TrepInvalidXMLException` on them, and its message about malformed XML is what ends up in the errors. That message is correct about the bytes but misleading about the report, which may be perfectly sound.

For the reason, I add a second entry to `FErrors` instead of extending the first. The resource text stays an entry of its own, exactly as the translation has it, so code that looks for that text still finds it in first place. I also cannot rely on the translated text ending in a way that lets a clause be joined to it. The second entry starts with `Reason: `, which reads well before a sentence such as `TooLarge` that begins in lower case. An English literal is consistent with `Invalid password`, which this function already adds directly.

Take a report that unpacks past the cap while the previous load on the same object succeeded. Today the errors hold one entry, the `clDecompressError` text, and `StreamLoaded` is still true. With the new behaviour the first entry is the same. The second begins `Reason: it unpacks to more than`, continues with the size from `rt::ByteCountText`, and ends with `the most a compressed report may unpack to here`. `StreamLoaded` is false. This assumes that `EZInflateLimitError` is not a kind of `rt::EMemoryLimit`, which still has to be checked; if it were, the earlier handler would rethrow it as it does today.

The reason comes from the exception itself. For an `rt::Exception` I use `Message()`, which the XML handler uses too, and for any other standard exception I use `what()`. A reason that is empty, or that only repeats the resource text, gets no entry, because a bare `Reason: ` or a doubled sentence would tell the user nothing. In those two situations the errors keep a single entry, as now.

For the outcome, I set `StreamLoaded` to false at the top of `LoadFromStream` rather than in each handler. One assignment then covers both early returns and also the two `rt::EMemoryLimit` rethrows, which leave the function before the XML read as well. The existing assignment to true stays where it is, just before the XML is read, so a load that gets that far behaves as before. The false value is in place before `ReportErrors` runs, which matters because in the `simReThrow` mode that call probably raises.

For the missing compressor, I test the stream with `StartsZLibStream` at the beginning, while it is still at its starting position, and only when `DefaultCompressorClass` is empty. `Decompress` already makes the same test on its source and then goes on reading that source from the same place, so the test should leave the position alone. The answer is only remembered. I do not return early, because a handler in `GlobalFR2Events().OnLoad` may read the stream itself, and refusing beforehand would take that possibility away.

The remembered answer is used only when the XML read fails with `TrepInvalidXMLException`. Suppose a zlib stream is loaded without a compressor and the reader raises that exception. Today the errors gain the reader's own message. Afterwards they gain the `clDecompressError` text followed by a reason saying that the report is compressed and the program has no compressor to unpack it with. Any other `rt::Exception` keeps its own message, and a decrypted stream with invalid XML still gives `Invalid password`, because that case is tested first.

Nothing about what is read from a good report changes: the layers are undone in the same order, and the caller's options are saved and restored at the same points. The visible differences are the extra error entry, the replaced message for packed data without a compressor, and the false result after a layer failure. A host that shows every error in a message box will show one more line, and that is the purpose.

Tests should first load a good report and then a damaged compressed one on the same object, in the silent mode, and check that `StreamLoaded` is false, that the first error is the `clDecompressError` text, and that the second begins with `Reason: `. A crypter that raises should give the same shape with `clDecryptError`, and one that raises an empty message should leave a single entry. With the compressor factory emptied, a compressed stream should name the missing compressor, while a malformed plain document should still give the XML reader's message.

@@ -63,7 +63,8 @@
   // Prepared pages unpacked into the file cache's temporary file may be larger than what is held
   // in memory.
   const std::int64_t Cap = !IsRT3File && FTempFile.size() > 0 ? MaxPreparedInflatedSize : MaxReportInflatedSize;
-  // The reader is told the cap passed, in words (not "it holds no pages").
+  // The reader is told the cap passed, in words (not "it holds no pages"); for a report,
+  // LoadFromStream puts these words among the errors as the reason.
   const std::string TooLarge = "it unpacks to more than " + rt::ByteCountText(Cap) + ", the most a compressed " +
                                (Cap == MaxPreparedInflatedSize ? "prepared report" : "report") + " may unpack to here";
   // Data longer than the largest stream that could unpack within the cap is refused unread.
@@ -120,6 +121,23 @@
   return P == std::string::npos ? Path : Path.substr(P + 1);
 }
 
+// The reason given for zlib data that reached the XML reader because no compressor is set.
+constexpr const char* NoCompressorText =
+    "the report is compressed, and this program has no compressor to unpack it with";
+
+// What an exception says, without its class.
+std::string WhyOf(const std::exception& E) {
+  if (const auto* R = dynamic_cast<const rt::Exception*>(&E); R != nullptr) return R->Message();
+  return E.what();
+}
+
+// The error entry that follows Text and says why. Empty when Why is empty or only repeats Text:
+// such an entry would tell the reader nothing.
+std::string ReasonEntry(const std::string& Text, const std::string& Why) {
+  if (Why.empty() || Why == Text) return std::string();
+  return "Reason: " + Why;
+}
+
 } // namespace
 
 // The two shifts undo each other: SaveToStream stores the encoded form in files without
@@ -133,6 +151,20 @@
 void TrepReport::LoadFromStream(rt::TStream& Stream) {
   // Cleared so that only this load's errors are reported at the end.
   FErrors.Clear();
+  // False until the layers around the XML are undone, so that a load that ends in one of them does
+  // not keep the outcome of an earlier load.
+  StreamLoaded = false;
+  // A layer that cannot be undone gives the resource text as it stands, then the reason as an
+  // entry of its own.
+  auto AddLayerError = [&](const char* ResourceName, const std::string& Why) {
+    const std::string Text = ResourceTable().Get(ResourceName);
+    FErrors.Add(Text);
+    const std::string Reason = ReasonEntry(Text, Why);
+    if (!Reason.empty()) FErrors.Add(Reason);
+  };
+  // Only remembered here: an OnLoad handler may still read the packed stream itself. It explains
+  // the failure when the XML reader gets the packed bytes.
+  const bool StillPacked = !DefaultCompressorClass && StartsZLibStream(Stream);
   rt::TStream* Source = &Stream;
   std::unique_ptr<TrepCustomCompressor> Compressor;
   std::unique_ptr<TrepCustomCrypter> Crypter;
@@ -149,10 +181,10 @@
     } catch (const rt::EMemoryLimit&) {
       // Past what the load may hold: the load ends with the limit, not as a broken file.
       throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
       // Nothing of the file has been read yet and no option has been touched, so returning here
-      // leaves the report as it was.
-      FErrors.Add(ResourceTable().Get("clDecompressError"));
+      // leaves the report as it was; the errors and StreamLoaded tell of the failure.
+      AddLayerError("clDecompressError", WhyOf(E));
       ReportErrors();
       return;
     }
@@ -170,8 +202,8 @@
       if (Crypted) Source = Crypter->Stream();
     } catch (const rt::EMemoryLimit&) {
       throw;
-    } catch (const std::exception&) {
-      FErrors.Add(ResourceTable().Get("clDecryptError"));
+    } catch (const std::exception& E) {
+      AddLayerError("clDecryptError", WhyOf(E));
       ReportErrors();
       return;
     }
@@ -190,8 +222,8 @@
   TrepCustomPreview* SavedPreviewControl = FPreview;
   const bool SavedOldStyleProgress = OldStyleProgress, SavedShowProgress = ShowProgress, SavedStoreInDFM = StoreInDFM;
 
-  // StreamLoaded falls to false when the XML read raises rt::Exception; ProcessIOTransport returns
-  // it for reads.
+  // The layers are undone. From here StreamLoaded falls back to false when the XML read raises
+  // rt::Exception; ProcessIOTransport returns it for reads.
   StreamLoaded = true;
   // LoadStream may point into the compressor's or crypter's stream, which is freed at return, so
   // Restore clears it first.
@@ -255,10 +287,13 @@
     if (!GlobalFR2Events().OnLoad || !GlobalFR2Events().OnLoad(this, *Source)) TrepComponent::LoadFromStream(*Source);
   } catch (const rt::Exception& E) {
     StreamLoaded = false;
-    // Invalid XML after decryption is reported as a wrong password. The errors are reported at the
-    // end only if the report is accepted.
-    if (Crypted && dynamic_cast<const TrepInvalidXMLException*>(&E) != nullptr)
+    const bool InvalidXML = dynamic_cast<const TrepInvalidXMLException*>(&E) != nullptr;
+    // Invalid XML after decryption is reported as a wrong password, and packed data read as XML as
+    // a missing compressor. The errors are reported at the end only if the report is accepted.
+    if (Crypted && InvalidXML)
       FErrors.Add("Invalid password");
+    else if (StillPacked && InvalidXML)
+      AddLayerError("clDecompressError", NoCompressorText);
     else
       FErrors.Add(E.Message());
   } catch (...) {
